The audio player tests build every player on an engine with null audio output, so none of them exercises a system where no sound output can be opened. The player's failure signal has a flag for that case, and listeners need it to tell a broken track from a machine on which any other track fails alike. Please cover it: good files and addresses are reported as an output problem, an empty file is still blamed on itself, and several tracks in a row each get their own report. Also check that tracks which play to their end report no failure.

The fixture decides what these tests can reach. `makeService()` takes no arguments and always constructs the `MpvAudioEngine` with `.nullAudioOutput = true`, and `init()` calls it before each test. The null output always opens and plays in real time, which suits the tests that want a tone to run to its end. It also means that a player made by this fixture never meets a system without usable sound.

That matters because the player makes a promise about exactly this situation. `playbackFailed` carries a third argument, `outputUnavailable`, documented as meaning that no sound output could be opened, so any other track fails alike. The engine interface draws the same line with `AudioEngineFault::source` and `AudioEngineFault::output`. If the player mixed the two up, a listener that skips broken tracks could run through a whole queue for nothing, and a fixture that always has a working output cannot reveal it.

The means to provoke the fault already exist. `BrokenAudio::unusableSoundOutput()` returns an output list on which nothing can open, and `MpvAudioEngine::Options` has an `audioOutput` field for such a list. According to the helper's own comment, libmpv loads each track and then fails it with `MPV_ERROR_AO_INIT_FAILED`. So the missing piece is a way to pass engine options through the fixture.

I therefore let `makeService` take a `const MpvAudioEngine::Options&` and hand it to the engine. `init()` passes `{.nullAudioOutput = true}`, so the usual tests still get the player they have today. A test that wants the broken output calls `makeService` again with `{.audioOutput = BrokenAudio::unusableSoundOutput()}`. The function already resets the player before the engine, so a second call within a test tears the first pair down in the right order. It also recreates both fake sources, so the tests must insert any extra media after that call.

A separate test class would be the other obvious route, but it would have to repeat the WAV files, the loopback server and both sources just to change one engine option. I also prefer a required parameter to a default argument. There are only a few call sites, and each one then says which output it wants. The opening comment of the file states that the engine has null audio output, so it has to mention the exception.

The first new test is data-driven, with the expected flag as a column. Take the row "good file": the track titled "here" points at `m_short`, the 800 ms tone. On a player from the present fixture this track plays and completes, and no failure is expected. On a player with the unusable output, I expect one `playbackFailed` for that same track with `outputUnavailable` true. The row "good address with header" expects the same for a track served over HTTP, because the output fault does not depend on where the bytes come from.

The third row is the counterexample. The track titled "empty" resolves to an empty mp3, which should fail while loading, before any output is needed. The expected flag is therefore false, even though the machine has no sound either. Without this row, a player that set the flag on every failure would pass the test. With it, the flag has to follow the fault the engine reports.

I leave the result of `play()` unchecked in these tests. Since the engine loads a track before it tries the output, `play()` may well succeed first, with the failure signal arriving afterwards. For the empty file it more likely fails outright. Whether `nowPlaying` fires for a good track is open in the same way. Neither is part of the contract I want to pin, so the tests discard the result explicitly and wait for the signal instead.

The message is a similar case. The signal's documentation says that `message` tells the user about the error, but I have no documented wording for an output fault. I only require that the text is not empty. An exact comparison would be a guess about the engine's reason text, and the flag is what lets a listener act differently.

Two further facts are documented well enough to check. The engine's state is `stopped` by the time it reports a failure, so the player should show `ZeltoPlayerState::stopped`. The engine's completion signal is reserved for a source that reached its real end, so `onPlayerComplete` must stay silent. If a failure counted as completion, whatever advances the queue would move on as though the user had heard the track.

The second new test covers the "any other track fails alike" part. It plays three tracks in turn on one player: the 4 s file, the web address and the 800 ms file. After each `play()` it waits for one failure, takes it from the spy, and compares the track and the flag. Taking the entry each time keeps the expected count at one. It also means that a late duplicate from one track would be found in place of the next track's failure, and the track comparison would then catch it.

The player remembers the track it last handed to the engine, because that is the one a failure is about. Three different tracks show whether that memory is renewed on each request. If it stuck at the first one, "second" would be reported as "first". A single-track test could not notice that.

Timing needs some care. The waits for the failure signal allow up to 5000 ms, although an output that refuses at once should need far less. Afterwards each test waits 200 ms and looks again, so that a repeated failure or a stray completion shows up. The helper also sets `PULSE_SERVER` for the whole process, but the other tests use the null output and should not be affected by it.

Finally, the healthy path deserves the opposite check. `tracksPlayAsTheirSourceResolvesThem` waits for the end of the tone and compares the state with `completed`, but within those checks nothing says that no failure was reported along the way. A `playbackFailed` spy that must still be empty at that point closes this for both a file and an address. Together with the new cases, the signal is then pinned on a working output as well as on one that cannot open.

@@ -1,5 +1,6 @@
 /*
- * Tests ZeltoAudioPlayerUsecaseImpl driving a real MpvAudioEngine with null audio output.
+ * Tests ZeltoAudioPlayerUsecaseImpl driving a real MpvAudioEngine with null audio output, except
+ * where a test builds the player again on a sound output that cannot be opened.
  * initTestCase writes 0.8 s and 4 s WAV tones once and starts a loopback server for the tone.
  * Before each test, init builds a fresh engine and player with two FakeTrackSource sources: local
  * files, and a youtube address that resolves to the server with a bearer header. Tests may add
@@ -66,13 +67,14 @@
     std::unique_ptr<MpvAudioEngine> m_engine;
     std::unique_ptr<ZeltoAudioPlayerUsecaseImpl> m_service;
 
-    // The player with two sources: files on the disk, and addresses that need a header.
-    void makeService() {
+    // The player with two sources: files on the disk, and addresses that need a header. The
+    // options choose the engine's sound output. A test may call this again for another output,
+    // which replaces the sources as well.
+    void makeService(const MpvAudioEngine::Options& options) {
         // The player is dropped before the engine it was built on.
         m_service.reset();
         m_engine.reset();
-        m_engine =
-            std::make_unique<MpvAudioEngine>(MpvAudioEngine::Options{.nullAudioOutput = true});
+        m_engine = std::make_unique<MpvAudioEngine>(options);
         m_service = std::make_unique<ZeltoAudioPlayerUsecaseImpl>(*m_engine);
         m_files = std::make_shared<FakeTrackSource>(ZeltoMusicSource::local);
         // Each file path maps to itself as a local file URL.
@@ -100,7 +102,7 @@
     }
 
     // A fresh engine and player for each test, so no signal, state or added source carries over.
-    void init() { makeService(); }
+    void init() { makeService({.nullAudioOutput = true}); }
 
     // The engine opens what the track's source resolved (with its headers); the track is
     // announced as the source gave it, and the tray gets the title.
@@ -117,6 +119,7 @@
         m_service->setTrayTooltipSink([&tooltips](const QString& title) { tooltips << title; });
         QSignalSpy announced(m_service.get(), &ZeltoAudioPlayerUsecase::nowPlaying);
         QSignalSpy ends(m_service.get(), &ZeltoAudioPlayerUsecase::onPlayerComplete);
+        QSignalSpy failures(m_service.get(), &ZeltoAudioPlayerUsecase::playbackFailed);
         // Requests are counted before playing, so only this play's requests are compared below.
         const qsizetype served = m_server.requestsTo("/tone.wav").size();
 
@@ -131,6 +134,8 @@
         QVERIFY(ends.wait(5000));
         QCOMPARE(toString(m_service->playerState()), toString(ZeltoPlayerState::completed));
         QVERIFY(m_service->positionMs() > 0);
+        // A track that played to its end reports no failure.
+        QCOMPARE(failures.size(), 0);
         // Only the web track goes through the server, and its latest request must carry the
         // source's header.
         if (track.source() == ZeltoMusicSource::youtube) {
@@ -210,6 +215,68 @@
         QTest::qWait(200);
         QCOMPARE(failures.size(), 1);
         QCOMPARE(announced.size(), 0);
+    }
+
+    // Where no sound output opens, the failure of a good track says so, since any other track
+    // would fail alike. A track that is broken itself is still told apart on such a system.
+    void noSoundOutputIsToldApartFromABadTrack_data() {
+        QTest::addColumn<ZeltoMusicMetaDataModel>("track");
+        QTest::addColumn<bool>("outputUnavailable");
+        QTest::newRow("good file")
+            << makeTrack(QStringLiteral("here"), ZeltoMusicSource::local, m_short) << true;
+        QTest::newRow("good address with header")
+            << makeTrack(QStringLiteral("there"), ZeltoMusicSource::youtube, webAddress) << true;
+        // This one fails to load, before any output is needed.
+        QTest::newRow("empty local file")
+            << makeTrack(QStringLiteral("empty"), ZeltoMusicSource::local,
+                         QStringLiteral("empty.mp3"))
+            << false;
+    }
+    void noSoundOutputIsToldApartFromABadTrack() {
+        QFETCH(ZeltoMusicMetaDataModel, track);
+        QFETCH(bool, outputUnavailable);
+        makeService({.audioOutput = BrokenAudio::unusableSoundOutput()});
+        m_files->media.insert(
+            QStringLiteral("empty.mp3"),
+            MediaRequest{QUrl::fromLocalFile(BrokenAudio::writeEmptyMp3(m_dir.path())), {}});
+        QSignalSpy ends(m_service.get(), &ZeltoAudioPlayerUsecase::onPlayerComplete);
+        QSignalSpy failures(m_service.get(), &ZeltoAudioPlayerUsecase::playbackFailed);
+        // The engine loads a track before it tries the output, so play itself may succeed. Only
+        // the failure signal is checked.
+        static_cast<void>(awaitTask(m_service->play(track)));
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 5000);
+        QCOMPARE(failures.first().at(0).value<ZeltoMusicMetaDataModel>(), track);
+        QVERIFY(!failures.first().at(1).toString().isEmpty());
+        QCOMPARE(failures.first().at(2).toBool(), outputUnavailable);
+        QCOMPARE(toString(m_service->playerState()), toString(ZeltoPlayerState::stopped));
+        // No second failure follows, and the track does not count as played to its end.
+        QTest::qWait(200);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(ends.size(), 0);
+    }
+
+    // Without a sound output every track played in turn fails, and each failure names its own
+    // track.
+    void eachTrackFailsAlikeWithoutSoundOutput() {
+        makeService({.audioOutput = BrokenAudio::unusableSoundOutput()});
+        const QList<ZeltoMusicMetaDataModel> tracks{
+            makeTrack(QStringLiteral("first"), ZeltoMusicSource::local, m_long),
+            makeTrack(QStringLiteral("second"), ZeltoMusicSource::youtube, webAddress),
+            makeTrack(QStringLiteral("third"), ZeltoMusicSource::local, m_short)};
+        QSignalSpy ends(m_service.get(), &ZeltoAudioPlayerUsecase::onPlayerComplete);
+        QSignalSpy failures(m_service.get(), &ZeltoAudioPlayerUsecase::playbackFailed);
+        for (const auto& track : tracks) {
+            static_cast<void>(awaitTask(m_service->play(track)));
+            QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 5000);
+            // Taken out of the spy, so the next track starts from an empty one.
+            const auto failure = failures.takeFirst();
+            QCOMPARE(failure.at(0).value<ZeltoMusicMetaDataModel>(), track);
+            QCOMPARE(failure.at(2).toBool(), true);
+            QCOMPARE(toString(m_service->playerState()), toString(ZeltoPlayerState::stopped));
+        }
+        QTest::qWait(200);
+        QCOMPARE(failures.size(), 0);
+        QCOMPARE(ends.size(), 0);
     }
 
     // A track whose source refuses it (its reason follows), or of a kind no source plays, plays
